The device fixture for the D3DX tests repeats details that have to agree. ReadBack and ReadTexture each carry their own loop for turning a locked, padded rectangle into tightly packed 32-bit pixels, with the same pitch arithmetic and the same 4-byte assumption. SetUp also spells the window class name once when registering the class and again when creating the window. A correction to one copy can easily miss the other, and the tests would then compare wrong pixels or get no window. Please have each of these stated once, with the results and failure checks unchanged.

ReadBack and ReadTexture end in the same work. Each sizes a vector of uint32_t, locks something into a D3DLOCKED_RECT, and copies one row at a time from pBits plus y times Pitch into y times the width. The two loops differ only in where the width and height come from: ReadBack uses kSize for both, while ReadTexture uses d.Width and d.Height from the level description. Nothing about the copy itself depends on whether a surface or a texture was locked.

The cost of the repetition is that what is known about the copy is split between the two functions. The comment about Pitch possibly exceeding the length of a row stands only in ReadBack, and the comment about 4 bytes per texel stands only in ReadTexture, although both facts apply to both loops. Someone who changes the stride handling or the pixel size in one place gets no hint that the other needs the same treatment. Because tests probably rely on these pixels for their assertions, a divergence would look like a rendering or loading fault instead of a fixture fault.

SetUp has a smaller case of the same thing. The string "d3dxtest" is assigned to wc.lpszClassName and then passed again as the class argument of CreateWindowExA. Those two must match, or the window is requested from a class that this code did not register. The third occurrence, the window title, only happens to have the same text. I give the class name a constant, kClassName, and leave the title as a literal, since tying the title to the class would suggest a dependency that does not exist.

For the pixels I want a file-local function, CopyRows, that takes the locked rectangle, a width and a height, and returns the packed vector. It belongs in the anonymous namespace next to Proc, so the fixture's interface does not change. Both comments move to it, worded for any width instead of the 256 bytes of the back buffer. Locking and unlocking stay in the callers, because the two LockRect signatures differ: the texture's version takes a level and the surface's does not. A function that also did the locking would need a template or a callback, which is more machinery than the one or two lines it would save.

Another route would be for ReadTexture to call GetSurfaceLevel and read the result as a surface, so that both functions share the entire path. I prefer not to. The surface comes back with a reference that has to be released, and the read would no longer go through the texture's own LockRect and UnlockRect. That changes which platform code the fixture exercises, which is more than a clean-up should do.

Take a locked back buffer whose Pitch is 320. Today, row 1 is copied from byte 320 into element 64 of the result, and 256 bytes are moved. With CopyRows called with kSize twice, the offset, the destination and the byte count are the same. For a texture level of 4 by 2 texels with a Pitch of 32, row 1 comes from byte 32, lands at element 4 and takes 16 bytes, both now and afterwards, and the result has 8 elements.

The order of the calls needs some care. CopyRows has to run after LockRect and before UnlockRect, since pBits is only good while the lock is held, so each caller stores the vector in out and returns it after unlocking. The vector is now allocated after the lock instead of before it, which makes no difference to the pixels. A failed lock is still recorded by the same EXPECT_EQ and execution still continues into the copy. I am deliberately not changing that here, because it is a separate question from the duplication.

No caller has to change, since both functions keep their signatures and return the same values. The existing tests that read frames and texture levels should cover the result. If one were written specifically for this, it should pin down a mip level smaller than the top one, checking both the element count and a pixel in the second row, because that is where an error in width or stride shows first.

@@ -15,7 +15,21 @@
 namespace d3dxtest {
 namespace {
 
+// SetUp registers this window class and creates its window from it.
+constexpr char kClassName[] = "d3dxtest";
+
 LRESULT WINAPI Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// The pixels of a locked rectangle, packed without padding: pixel (x, y) is element y * width + x.
+// Assumes a format of 4 bytes per pixel. Call it while the lock is held.
+std::vector<uint32_t> CopyRows(const D3DLOCKED_RECT& lr, UINT width, UINT height) {
+  std::vector<uint32_t> out(size_t(width) * height);
+  const uint8_t* src = static_cast<const uint8_t*>(lr.pBits);
+  // Copied row by row because Pitch may exceed the width * 4 bytes of a row.
+  for (UINT y = 0; y < height; ++y)
+    memcpy(&out[size_t(y) * width], src + size_t(y) * lr.Pitch, size_t(width) * 4);
+  return out;
+}
 
 }  // namespace
 
@@ -26,11 +40,11 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
-    wc.lpszClassName = "d3dxtest";
+    wc.lpszClassName = kClassName;
     RegisterClassExA(&wc);
     registered = true;
   }
-  window_ = CreateWindowExA(0, "d3dxtest", "d3dxtest", WS_OVERLAPPEDWINDOW, 0, 0, kSize, kSize, nullptr,
+  window_ = CreateWindowExA(0, kClassName, "d3dxtest", WS_OVERLAPPEDWINDOW, 0, 0, kSize, kSize, nullptr,
                             nullptr, nullptr, nullptr);
   ASSERT_NE(window_, nullptr);
   d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
@@ -69,12 +83,9 @@
 std::vector<uint32_t> DeviceTest::ReadBack() {
   IDirect3DSurface9* bb = nullptr;
   EXPECT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-  std::vector<uint32_t> out(kSize * kSize);
   D3DLOCKED_RECT lr{};
   EXPECT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Copied row by row because Pitch may exceed the 256 bytes of a row.
-  for (UINT y = 0; y < kSize; ++y)
-    memcpy(&out[y * kSize], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, kSize * 4);
+  std::vector<uint32_t> out = CopyRows(lr, kSize, kSize);
   bb->UnlockRect();
   bb->Release();
   return out;
@@ -83,13 +94,10 @@
 std::vector<uint32_t> DeviceTest::ReadTexture(IDirect3DTexture9* t, UINT level) {
   D3DSURFACE_DESC d{};
   t->GetLevelDesc(level, &d);
-  // Assumes a format of 4 bytes per texel. The size comes from the level itself, so smaller mip
-  // levels give shorter results.
-  std::vector<uint32_t> out(size_t(d.Width) * d.Height);
   D3DLOCKED_RECT lr{};
   EXPECT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (UINT y = 0; y < d.Height; ++y)
-    memcpy(&out[size_t(y) * d.Width], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, d.Width * 4);
+  // The size comes from the level itself, so smaller mip levels give shorter results.
+  std::vector<uint32_t> out = CopyRows(lr, d.Width, d.Height);
   t->UnlockRect(level);
   return out;
 }
